The high-score tests are hard to read where they check what game code gets back. Reading a rank's name or score means spelling out the full builtin call and picking the right result field, repeated from check to check. Looking at what a builtin prints takes three separate statements around the call each time. Please make these tests state the rank, the expected value and the expected output directly, without the repeated plumbing. The checks must still go through the builtins, and none may be dropped or loosened.

The tests that exercise the builtins all read the table back in the same way. A name is CallBuiltin("highscore_name", {R(n)}).str and a score is CallBuiltin("highscore_value", {R(n)}).val. That form stands eleven times across the three places I want to touch, and in each one only the rank and the expected value matter. The rest is the builtin's name, the wrapping of the rank into an RValue and the choice of result field.

The field choice is more than noise. RValue carries both val and str whatever its kind is, so reading .val from a name or .str from a score compiles and quietly gives 0 or an empty string. One check does expect an empty name at rank 2, after highscore_show with 55, so pairing the wrong field with the wrong builtin there could pass for the wrong reason. Writing each pairing once removes that chance from later checks.

The second repetition is the stderr capture. The headless test calls testing::internal::CaptureStderr(), then a builtin, then testing::internal::GetCapturedStderr(), three times over. The two halves have to stay matched around exactly one call, and the reader has to confirm that each time. One function that starts the capture, makes the call and returns the text keeps them matched by construction.

I put three static helpers into the fixture beside Scores(): NameAt and ScoreAt take a rank, and StderrOf takes a builtin's name and its arguments. The fixture is a better home than the shared test utility header, because two of them know the high-score builtins and the capture is needed only by these checks. The typed-name test uses NameAt and ScoreAt as well. Its fixture probably extends ScoreTableTest, which is worth confirming, since the helpers are reachable there only through that inheritance.

Scores() already reads through Score_Table().Read(r), and I could have built the name and score lookups on that instead. I decide against it, because these checks exist to cover highscore_name and highscore_value as game code calls them, and reading the table directly would skip the builtins. I also considered a single helper that asserts name and score together. Some checks look only at a name, as with the "garbage" value at rank 2, and a failure would then be reported inside the helper instead of at the check. Returning plain values leaves each EXPECT_EQ in the test body.

Two examples show that the results stay the same. After highscore_add with u"ab" and 100, the present checks read 100 from .val and u"ab" from .str at rank 1; ScoreAt(1) and NameAt(1) make those same calls and return the same 100 and u"ab". In the headless test, with ten entries of 50 and a game score of 50, highscore_add_current writes nothing, so the captured text is "" today, and StderrOf("highscore_add_current", {}) returns "" too. With a score of 60, both forms return text containing "You reached a place in the highscore table.", and rank 1 then reads u"player" and 60.

A few details need care. ScoreAt returns double, the type of val, so the comparison with integer literals such as 500 works exactly as it does now, with no narrowing. NameAt returns a std::u16string by value, which compares with a char16_t literal just as the str field does. StderrOf passes its arguments by const reference to a vector, so an empty {} still means a call without arguments. The order of effects also holds: the game score is set before the capture starts, and the table is read only after the captured text has been returned.

No new test case is needed, since the behaviour under test does not move. What has to stay pinned is the existing set of expectations: the same ranks, names, scores and message texts, in the same order. That includes the second read of rank 2 after the unreadable value is stored, which must still give u"<nobody>", and the empty name that highscore_show leaves when there is no window to type in.

@@ -111,6 +111,15 @@
     for (int r = 1; r <= 10; ++r) out.push_back(Score_Table().Read(r).score);
     return out;
   }
+  // The name and the score game code reads at a rank, through the builtins.
+  static std::u16string NameAt(int rank) { return CallBuiltin("highscore_name", {R(rank)}).str; }
+  static double ScoreAt(int rank) { return CallBuiltin("highscore_value", {R(rank)}).val; }
+  // Calls a builtin and gives back what it wrote to standard error.
+  static std::string StderrOf(const char* builtin, const std::vector<RValue>& args) {
+    testing::internal::CaptureStderr();
+    CallBuiltin(builtin, args);
+    return testing::internal::GetCapturedStderr();
+  }
   int32_t saved_id_ = 0;
 };
 
@@ -142,12 +151,12 @@
   CallBuiltin("highscore_add", {S(u"ab"), R(100)});
   EXPECT_EQ(Settings_Store().ReadString(kUser, "\\Software\\Vexlo\\Scores\\4242", "Rank1"),
             Score_Encode(u"ab", 100, 4242));
-  EXPECT_EQ(CallBuiltin("highscore_value", {R(1)}).val, 100);
-  EXPECT_EQ(CallBuiltin("highscore_name", {R(1)}).str, u"ab");
-  EXPECT_EQ(CallBuiltin("highscore_name", {R(2)}).str, u"<nobody>");
+  EXPECT_EQ(ScoreAt(1), 100);
+  EXPECT_EQ(NameAt(1), u"ab");
+  EXPECT_EQ(NameAt(2), u"<nobody>");
   // A value that is not an entry reads as nobody.
   Settings_Store().WriteString(kUser, Score_Key(4242), "Rank2", "garbage");
-  EXPECT_EQ(CallBuiltin("highscore_name", {R(2)}).str, u"<nobody>");
+  EXPECT_EQ(NameAt(2), u"<nobody>");
   // Clear after set_strings stores the new nobody string everywhere.
   CallBuiltin("highscore_set_strings", {S(u"Best"), S(u"-"), S(u"bye")});
   CallBuiltin("highscore_clear", {});
@@ -171,23 +180,17 @@
   for (int r = 0; r < 10; ++r) CallBuiltin("highscore_add", {S(u"x"), R(50)});
   // Equal to rank 10: nothing asked, nothing changed.
   g_GameGlobals.score = 50;
-  testing::internal::CaptureStderr();
-  CallBuiltin("highscore_add_current", {});
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(StderrOf("highscore_add_current", {}), "");
   g_GameGlobals.score = 60;
-  testing::internal::CaptureStderr();
-  CallBuiltin("highscore_add_current", {});
-  const std::string asked = testing::internal::GetCapturedStderr();
+  const std::string asked = StderrOf("highscore_add_current", {});
   EXPECT_NE(asked.find("You reached a place in the highscore table."), std::string::npos);
-  EXPECT_EQ(CallBuiltin("highscore_name", {R(1)}).str, u"player");
-  EXPECT_EQ(CallBuiltin("highscore_value", {R(1)}).val, 60);
+  EXPECT_EQ(NameAt(1), u"player");
+  EXPECT_EQ(ScoreAt(1), 60);
   // No window to type in: the rank reached keeps an empty name.
-  testing::internal::CaptureStderr();
-  CallBuiltin("highscore_show", {R(55)});
-  const std::string shown = testing::internal::GetCapturedStderr();
+  const std::string shown = StderrOf("highscore_show", {R(55)});
   EXPECT_NE(shown.find("Top Ten Players"), std::string::npos);
-  EXPECT_EQ(CallBuiltin("highscore_value", {R(2)}).val, 55);
-  EXPECT_EQ(CallBuiltin("highscore_name", {R(2)}).str, u"");
+  EXPECT_EQ(ScoreAt(2), 55);
+  EXPECT_EQ(NameAt(2), u"");
   g_GameGlobals.score = 0;
 }
 
@@ -297,9 +300,9 @@
   CallBuiltin("highscore_add", {S(u"first"), R(900)});
   CallBuiltin("highscore_show", {R(500)});
   EXPECT_GE(presented, 1);
-  EXPECT_EQ(CallBuiltin("highscore_name", {R(2)}).str, u"Zed");
-  EXPECT_EQ(CallBuiltin("highscore_value", {R(2)}).val, 500);
-  EXPECT_EQ(CallBuiltin("highscore_name", {R(1)}).str, u"first");
+  EXPECT_EQ(NameAt(2), u"Zed");
+  EXPECT_EQ(ScoreAt(2), 500);
+  EXPECT_EQ(NameAt(1), u"first");
 }
 
 }  // namespace
